A column the user widens or narrows by dragging its title edge goes back to its default width as soon as the grid's model resets or a form changes the look of any column, for example to mark the sorted one. Users have to size the same column again and again. The grid should keep a width the user set by hand, by dragging or by double-clicking the edge, though never narrower than the title. A different width given later by the form should still win, and switching the grid from one data source directly to another should start afresh.

The cause is in applyColumnWidths. For each column it starts from the width in its GridColumn, measures the fields when that width is zero or less, raises the result to the title's size hint and calls setColumnWidth. It never looks at how wide the column is on screen, or at who made it that wide. Whatever the user dragged is therefore overwritten each time this function runs.

It runs often. The constructor connects modelReset to it, and setColumn calls it after handing the column to the model. Forms call setColumn for things unrelated to width: the sort routine marks the column that orders the rows with colours and a bold title. So a click on a title can undo every width the user chose. The model also probably resets when it reads its rows again after a post, which would bring the problem up during ordinary typing.

A concrete case shows it. Take a Character column with no given width, a display width of 10, an average character width of 7 pixels and a title that needs 60. The present lines give 10 * 7 + 12, so 82. The user drags it to 260, the form recolours some column, and the column is back at 82. With the new lines the same call finds the kept 260, skips the measuring and sets 260.

The tempting shortcut is to stop laying widths on modelReset, or to skip columns whose width already differs from the computed one. The first breaks grids whose fields arrive with the reset, because those columns have to be measured then. The second cannot tell a dragged column from one whose title or field has changed since the last layout. The grid needs to know that a resize came from the user.

QHeaderView::sectionResized alone does not say that. It also fires for setColumnWidth, for hiding and showing a section, and for a stretched last section. Checking whether a mouse button is down is too loose, since a double click in a cell can start work that lays the columns while the button is still pressed. The dependable moment is the header's own mouseMoveEvent, because a drag resizes the section synchronously inside it.

So I give the grid a small QHeaderView subclass, GridHeader, local to this source file. It raises a flag around the base mouseMoveEvent, and when sectionResized arrives the grid records a width only while that flag is set. The subclass also gives the recorded widths a place to live with the grid, without a new member in the class declaration. It declares no signals or slots, so it needs no Q_OBJECT, and to style sheets it is still a QHeaderView.

The header has to be installed before setModel, so that the view gives it the model in the usual way. A QHeaderView built directly is not clickable by default, but the constructor already calls setSectionsClickable(true) and setHighlightSections(false) on horizontalHeader(), and those calls now reach the new header. The sectionClicked connection is also made after the replacement, so titleClicked keeps working.

Double-clicking the edge is the other way a user sizes a column: the view fits it to its contents. That resize does not happen inside mouseMoveEvent, so I connect sectionHandleDoubleClicked as well. setHorizontalHeader connects the view's own slot first, and slots run in connection order, so sectionSize already returns the fitted width when mine runs.

Widths are stored by field name rather than by position. A position would attach the width to the wrong column when a form gives its columns in another order, or when the default columns change with the visible fields. Two columns may show the same field, so the key also counts earlier columns with that name; without it, dragging one would resize its twin at the next layout. Names are compared without regard to case, as the focusField handler in setDataSource does.

A form must still be able to set a width. Along with the user's width I store the GridColumn width that was in force at the time of the drag. If applyColumnWidths later finds a different one, the kept width is forgotten for good. A column given 120, dragged to 200 and then given 150 ends at 150, or wider if its title needs more. The same column merely recoloured still carries 120 and stays at 200.

The rule that a title is never cut stays as it is. The kept width goes through the same qMax with sectionSizeHint as any other. If the user drags the 82-pixel column from the first example down to 50, the next layout gives 60, the title's width, instead of 82. Honouring 50 would contradict the comment right beside that line. The 40 to 400 bounds apply only to measured widths, so a column dragged to 600 stays at 600.

Moving from one data source straight to another is different, because a field of the same name may hold quite different values there. In setDataSource I clear the kept widths when both the previous and the new source exist and are not the same. Setting the same source again keeps them, and so does detaching with a null source and attaching again, which a form may do around a long load.

To keep applyColumnWidths readable, I move the measuring into a helper, measuredWidth, with the same arithmetic: the wider of the two fields, a default of 10 characters, the widest amount as shown, the 12 pixels of margin and the bounds. The order of choice is then plain: the user's width, the form's width, the measured one, and finally the title's minimum. A width set in code through setColumnWidth is not recorded, so it is laid over at the next layout as it is today.

A test should drag a title edge with mouse events on the header's viewport, call setColumn with only a colour changed, and expect the dragged width. It should repeat that with a model reset in place of setColumn, and with a double click on the edge. Further cases are a new width from setColumn winning, a drag below the title's width ending at the title's width, two columns over one field keeping separate widths, and a switch to a second data source returning to the measured width. A plain setColumnWidth followed by a reset should still give the measured width, which pins down that only the user's resizes are kept.

@@ -8,6 +8,8 @@
 #include "platform/ui/FieldDisplay.h"
 #include "platform/ui/GridDelegate_p.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,92 @@
 
 namespace {
 
+// The grid's title row. It tells a column dragged by the user from one sized
+// by the program, and holds the widths the user chose, so that they outlive
+// the next time the grid lays its columns.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    bool resizingByHand() const { return m_dragging; }
+
+    // given: the width the form had given the column when the user sized it.
+    void keepWidth(const QString& key, int width, int given) { m_kept.insert(key, Kept{width, given}); }
+    // The user's width of a column, 0 when there is none. A form that has
+    // given the column another width since then has the last word.
+    int keptWidth(const QString& key, int given)
+    {
+        const auto it = m_kept.constFind(key);
+        if (it == m_kept.constEnd())
+            return 0;
+        if (it->given == given)
+            return it->width;
+        m_kept.erase(it);
+        return 0;
+    }
+    void forgetWidths() { m_kept.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag resizes its column before this returns.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    struct Kept
+    {
+        int width = 0;
+        int given = 0;
+    };
+
+    QHash<QString, Kept> m_kept;
+    bool m_dragging = false;
+};
+
+GridHeader* gridHeader(const DBGrid& grid)
+{
+    return dynamic_cast<GridHeader*>(grid.horizontalHeader());
+}
+
+// What a column's width is kept under: its field, wherever the column
+// stands; columns over the same field are told apart by their order.
+QString columnKey(const QList<GridColumn>& columns, int index)
+{
+    const QString name = columns.at(index).fieldName.toUpper();
+    int same = 0;
+    for (int i = 0; i < index; ++i)
+        if (columns.at(i).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            ++same;
+    return name + QLatin1Char('#') + QString::number(same);
+}
+
+// The width of a column that was given none, from the fields it shows.
+int measuredWidth(const DatasetModel& model, int column, const QFontMetrics& metrics)
+{
+    int chars = 0;
+    QString widest;
+    // A column that shows another field on a new row is as wide as the wider
+    // of the two.
+    for (const data::Field* f : {model.fieldAt(-1, column), model.insertField(column)}) {
+        if (!f)
+            continue;
+        chars = qMax(chars, f->dataType() == data::FieldType::Date ? 10 : f->displayWidth());
+        const QString text = FieldDisplay::widestText(f);
+        if (text.size() > widest.size())
+            widest = text;
+    }
+    if (chars == 0)
+        chars = 10;
+    // A number takes the room of the widest amount its field holds as shown
+    // (symbol, separators, sign), measured in the grid's font: digits are
+    // wider than the average character.
+    return qBound(40, qMax(chars * metrics.averageCharWidth(), metrics.horizontalAdvance(widest)) + 12, 400);
+}
+
 // Runs a step of keyboard entry: a refusal already told stays silent, any
 // other data error is told; false when the step did not complete.
 bool runEntry(const std::function<void()>& step)
@@ -43,6 +131,8 @@
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DatasetModel(this)), m_delegate(new GridDelegate(this))
 {
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(m_delegate);
     // After the view's own slot, which setItemDelegate connected.
@@ -59,6 +149,18 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
+    auto keepWidth = [this, header](int section) {
+        const QList<GridColumn> columns = m_model->columns();
+        if (section >= 0 && section < columns.size())
+            header->keepWidth(columnKey(columns, section), header->sectionSize(section), columns.at(section).width);
+    };
+    connect(header, &QHeaderView::sectionResized, this, [header, keepWidth](int section) {
+        if (header->resizingByHand())
+            keepWidth(section);
+    });
+    // After the view's own slot, which fits the column to its contents and
+    // which setHorizontalHeader connected.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, keepWidth);
     connect(m_model, &DatasetModel::currentRowChanged, this, &DBGrid::followDataset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
     // While rows go in or out the view moves its current index by itself;
@@ -88,6 +190,9 @@
     if (data::DataSource* previous = m_model->dataSource()) {
         disconnect(previous, &data::DataSource::updateData, m_delegate, nullptr);
         disconnect(previous, &data::DataSource::focusField, this, nullptr);
+        // Widths chosen over one source's values say nothing of another's.
+        if (GridHeader* header = gridHeader(*this); header && source && source != previous)
+            header->forgetWidths();
     }
     m_model->setDataSource(source);
     // Direct: a cell its field refuses must stop the save that asked for it
@@ -145,6 +250,7 @@
 void DBGrid::setColumn(int index, const GridColumn& column)
 {
     m_model->setColumn(index, column);
+    // Widths the user chose stay, unless this gives the column another one.
     applyColumnWidths();
 }
 
@@ -517,30 +623,16 @@
 
 void DBGrid::applyColumnWidths()
 {
-    const int charWidth = fontMetrics().averageCharWidth();
+    GridHeader* header = gridHeader(*this);
+    const QList<GridColumn> columns = m_model->columns();
     for (int i = 0; i < columnCount(); ++i) {
-        const GridColumn c = m_model->column(i);
-        int width = c.width;
-        if (width <= 0) {
-            int chars = 0;
-            QString widest;
-            // A column that shows another field on a new row is as wide as
-            // the wider of the two.
-            for (const data::Field* f : {m_model->fieldAt(-1, i), m_model->insertField(i)}) {
-                if (!f)
-                    continue;
-                chars = qMax(chars, f->dataType() == data::FieldType::Date ? 10 : f->displayWidth());
-                const QString text = FieldDisplay::widestText(f);
-                if (text.size() > widest.size())
-                    widest = text;
-            }
-            if (chars == 0)
-                chars = 10;
-            // A number takes the room of the widest amount its field holds as
-            // shown (symbol, separators, sign), measured in the grid's font:
-            // digits are wider than the average character.
-            width = qBound(40, qMax(chars * charWidth, fontMetrics().horizontalAdvance(widest)) + 12, 400);
-        }
+        // The user's width first, then the form's, then the fields' own.
+        const int given = columns.at(i).width;
+        int width = header ? header->keptWidth(columnKey(columns, i), given) : 0;
+        if (width <= 0)
+            width = given;
+        if (width <= 0)
+            width = measuredWidth(*m_model, i, fontMetrics());
         // The title is never cut: measured as the header draws it (its font,
         // margins and sort mark), not in characters of the cells' font.
         width = qMax(width, horizontalHeader()->sectionSizeHint(i));
